The arrows of the jackpot start box and of boxes 1 to 6 assume that the current value already lies on one of the box's steps. Otherwise the arrows stay off the steps and can leave the range: a start cash of 60 goes down to 10, and a jackpot start of 260 goes down to 10. An arrow should move such a value to the nearest step in its direction, and a value beyond one end should come back to that end when stepped towards it. Values already on a step must move as they do today, and the limits must hold.

Both stepping functions work by adding or subtracting a fixed distance. In jackpotStartStep the distance depends on which band the value falls in, and in boundedStep it is r.step from the box's BoxRange. That is correct as long as the value is already one of the amounts the box is meant to show. Neither function checks this, so a value between two steps is carried along with its offset, and near an end it can leave the range.

The start cash box shows this well. Its range is 50 to 500 in steps of 50. With 60, the down arrow tests 60 > 50 and returns 10, which is below the low end, and the next down arrow leaves 10 alone because 10 is not above 50. Going up from 60 gives 110, then 160, and eventually 460 and 510. At 510 the test against r.high fails, so the box stays above its maximum. With the new lines, 60 goes down to 50 and up to 100, and every further arrow stays on the multiples of 50 up to 500.

The jackpot start amount is worse, because its bands have different widths. Today 260 is above 250, so the down arrow subtracts 250 and lands on 10, skipping 250, 200, 150, 100 and everything else in between. The up arrow turns 260 into 510, and 900 into 1150, which is past the 1000 limit. With the new lines, 260 goes down to 250 and up to 500, and 900 goes up to 1000. The cause is that the band comparisons choose a distance, whereas the question is which allowed amount comes next.

Such values probably come from settings that were stored or edited outside the panel; where exactly still has to be checked. The handler passes the current control value straight into jackpotStartStep and assigns the result of boundedStep back to its value, so these functions are a natural place to bring a value back onto the steps. The signatures can stay as they are, and no caller has to change.

For the jackpot I prefer an ascending table of its 21 amounts, kJackpotStops, to more band arithmetic. Rounding inside each band would need a separate base and width for every band, and the boundaries at 10, 50 and 250 would need care in both directions. With a table, the up arrow is the first entry greater than the value, which std::upper_bound gives, and the down arrow is the entry before the position that std::lower_bound gives. The 1000 limit then comes from the last entry of the table, so the limit and the amounts cannot drift apart.

Boxes 1 to 6 do not need tables, because each one is evenly spaced from its low end. Two small helpers, stopAbove and stopBelow, compute the neighbouring stop from low and step. Simply clamping the old sum to the range would be shorter, but it would only cure the overshoot: 60 would still become 110. Counting steps from low also handles box 4, which starts at 2, without assuming that the stops are multiples of the step.

Values outside the range need a decision. When the arrow points back towards the range, I return the nearer end: a start cash of 1000 goes down to 500 instead of 950, and a box 4 value of 0 goes up to 2 instead of 1. When the arrow points away from the range, boundedStep keeps returning the value unchanged, as the comparisons with r.high and r.low already do. The jackpot behaves in the same way: 1500 goes down to 1000 rather than 1250, a negative amount goes up to 1, and the up arrow from 1000 or more still yields nullopt.

The two special cases at the bottom of the jackpot must survive. Zero or less going down stays nullopt, and 1 going down returns 1, which still counts as a step. For 1, std::lower_bound yields the first entry of the table, so there is no entry before it and the function falls through to the existing return value. Going up, the search cannot run off the end, because anything at or above the last entry has already returned.

stopAbove relies on high being a stop itself; otherwise the last up arrow could pass it. The present rows satisfy this, for example 50 to 500 by 50 and 2 to 15 by 1, but someone who changes a range could break it unnoticed. I therefore check it with a static_assert over boxes 1 to 6. The row for box 0 is left out because its step is 0 and would make the remainder invalid.

For values already on a stop, both functions give the same results as before, so the existing checks on the jackpot ladder and on the range ends should continue to hold. The label test that walks the jackpot upwards still terminates, since each result is strictly greater than the last. New tests should pin down start cash 60 in both directions, 1000 going down to 500 and 510 going up unchanged, together with jackpot 260 in both directions, 900 going up and 1500 going down. Box 4 at 0 going up is also worth a case, because its low end is not a single step above zero.

@@ -1,17 +1,29 @@
 #include "editors/GameTypeSteps.h"
+
+#include <algorithm>
 
 namespace tavlero::editors {
 namespace {
 
+// The stops of an evenly spaced box: low, low + step and so on up to high,
+// which is a stop itself.
 struct BoxRange {
   int low;
   int high;
   int step;
 };
 
+// The stops of box 0, ascending.
+constexpr std::array<int, 21> kJackpotStops = {{
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+    20, 30, 40, 50,
+    100, 150, 200, 250,
+    500, 750, 1000,
+}};
+
 // Boxes 1..6; box 0 has its own table.
 constexpr std::array<BoxRange, 7> kRanges = {{
-    {0, 0, 0},    // jackpot start: jackpotStartStep
+    {0, 0, 0},    // jackpot start: kJackpotStops
     {1, 10, 1},   // jackpot growth in tenths
     {50, 500, 50},// next game's start cash
     {0, 10, 1},   // money-back threshold
@@ -19,6 +31,29 @@
     {1, 3, 1},    // substitute multiplier
     {1, 3, 1},    // naturals multiplier
 }};
+
+constexpr bool highEndsAreStops() {
+  for (std::size_t i = jackpotGrowthBox; i < kRanges.size(); ++i) {
+    const BoxRange& r = kRanges[i];
+    if ((r.high - r.low) % r.step != 0) return false;
+  }
+  return true;
+}
+static_assert(highEndsAreStops(), "a box's high end must be one of its stops");
+
+// The nearest stop above a value that is below r.high.
+int stopAbove(const BoxRange& r, int value) {
+  if (value < r.low) return r.low;
+  const int stepsDone = (value - r.low) / r.step;
+  return r.low + (stepsDone + 1) * r.step;
+}
+
+// The nearest stop below a value that is above r.low.
+int stopBelow(const BoxRange& r, int value) {
+  if (value > r.high) return r.high;
+  const int stepsLeft = (value - r.low - 1) / r.step;
+  return r.low + stepsLeft * r.step;
+}
 
 bool stepUp(BetMultiplierBoxes& b, int i) {
   auto& v = b.values;
@@ -67,25 +102,22 @@
 
 std::optional<int> jackpotStartStep(int value, bool up) {
   if (up) {
-    if (value >= 1000) return std::nullopt;
-    if (value < 10) return value + 1;
-    if (value < 50) return value + 10;
-    if (value < 250) return value + 50;
-    return value + 250;
+    if (value >= kJackpotStops.back()) return std::nullopt;
+    return *std::upper_bound(kJackpotStops.begin(), kJackpotStops.end(), value);
   }
   if (value <= 0) return std::nullopt;
-  if (value > 250) return value - 250;
-  if (value > 50) return value - 50;
-  if (value > 10) return value - 10;
-  if (value > 1) return value - 1;
+  // The first stop has none before it, so 1 stays 1.
+  const auto stop = std::lower_bound(kJackpotStops.begin(), kJackpotStops.end(), value);
+  if (stop != kJackpotStops.begin()) return *(stop - 1);
   return value;
 }
 
 int boundedStep(int box, int value, bool up) {
   if (box < jackpotGrowthBox || box > naturalsMultiplierBox) return value;
   const BoxRange& r = kRanges[static_cast<std::size_t>(box)];
-  if (up) return value < r.high ? value + r.step : value;
-  return value > r.low ? value - r.step : value;
+  // A value between two stops, or beyond the far end, moves onto a stop.
+  if (up) return value < r.high ? stopAbove(r, value) : value;
+  return value > r.low ? stopBelow(r, value) : value;
 }
 
 bool betMultiplierArrow(BetMultiplierBoxes& boxes, int box, bool up) {
